Clearing or replacing a column view always tells the grid's observer that cells changed, even when the column already holds exactly the requested content. A single cell write reports only a real change of text, so the two paths disagree, and a widget redraws for nothing. Clearing a column that is already empty within the row count, or replacing one with the texts it already shows there, should leave the cells alone and send the observer no notification. A column rewrite that does change a cell must still give one notification for the whole batch. Row views keep reporting as they do today.

`GridLine::Clear` calls `ClearQuietly` and then `ReportCellsChanged` without asking whether anything is different. The column branch of `ReplaceBy` does the same: it clears the column, writes the texts one by one, and falls through to the report. The comment at the top of the source says that a single cell write tells the observer only when the text really changes. The batch path has no such rule, so an observer gets `CellsChanged` for a column rewrite that leaves each cell as it was.

The wasted work is not only the notification. Take a grid with a `RowCount` of 3 whose column 2 holds "a", "b" and an empty cell. Calling `Replace({"a", "b"})` on that column view today clears the column, writes "a" and "b" back, and sends one `CellsChanged`. With the new check, the three positions are compared with "a", "b" and the empty text. All three match, so `ReplaceBy` returns before the clear, and neither the store nor the observer is touched.

I want to decide before writing, not after. Once `ClearQuietly` has run, the old texts are gone, and comparing afterwards would need a copy of them. A read-only pass over the first `Count()` rows needs no copy and stops at the first difference. The comparison can live in a file-local function, `ColumnWouldChange`, because `Cell` is public on `TextGrid` and `Count` and `Item` are public on `PackedTexts`. The class declarations therefore stay as they are.

One function serves both callers, since clearing a column amounts to replacing it with no texts. `Clear` passes an empty `PackedTexts`, so each position is expected to be empty. `ReplaceBy` passes the real texts, and positions past the last text are expected to be empty as well. That second part matters: if the same column 2 is replaced with just "a", row 0 matches but row 1 holds "b" where an empty text is wanted. The function returns true, the column is rewritten, and the observer gets its one notification.

The empty string needs care. `PackedTexts::Add` holds an empty text as a single space, and the column loop in `ReplaceBy` writes `texts.Item(k)`, so such a cell is stored as that space too. Comparing the cell with `Item(k)` therefore compares like with like, and replacing a column twice with a list that contains "" is silent the second time. `Clear` expects a truly empty cell instead, so a column containing such a space still counts as changed when it is cleared. That is right, because the stored text does go away.

I considered giving rows the same treatment and decided against it. A row view drops every stored cell when it is cleared, including those beyond `ColCount`, and a look at the first `Count()` positions would miss them. The public interface of the store offers no entry count for a row that would settle the question. Staying silent there could hide a real change from an observer that is meant to hear of each one. A column is different, because clearing it touches only cells within `RowCount`, which is exactly the range being compared.

I could also have written only the differing cells in a single pass instead of comparing first and then clearing and writing. That would save some writes when a column changes partly, but it would replace the clear-then-fill order that the comment above `ReplaceBy` explains. Keeping that order means that a column which does change goes through the same writes as today, at the cost of a comparison that ends at the first mismatch.

A test should attach a counting observer and pin down both directions. Clearing an empty column and repeating an identical column `Replace`, including one with an empty string, should add no `CellsChanged`. Changing one text, or passing a shorter list that empties a filled cell, should add exactly one. It is also worth checking that a row `Clear` still reports when its only stored cell lies beyond `ColCount`, so that nobody later extends the shortcut to rows by accident.

@@ -2,7 +2,9 @@
  * TextGrid keeps its column, row and header counts apart from the cell store, so resizing only
  * changes the counts and tells the observer before and after. A single cell write tells the
  * observer only when the text really changes. GridLine views write through the quiet helpers and
- * then report one CellsChanged for the whole batch.
+ * then report one CellsChanged for the whole batch. A column view that already holds what it is
+ * asked to hold writes and reports nothing; a row view always reports, since it may also drop
+ * cells beyond ColCount.
  */
 #include "model/text_grid.h"
 
@@ -10,6 +12,21 @@
 #include <utility>
 
 namespace apx {
+
+namespace {
+
+// Whether making the column hold exactly these texts would change one of its first `count` cells:
+// row k takes text k, and a row past the last text becomes empty. An empty text is packed as " "
+// and stored that way too, so comparing with the packed item is exact.
+bool ColumnWouldChange(const TextGrid& grid, int32_t col, size_t count, const PackedTexts& texts) {
+    for (size_t k = 0; k < count; ++k) {
+        const std::string_view wanted = k < texts.Count() ? texts.Item(k) : std::string_view();
+        if (grid.Cell(col, static_cast<int32_t>(k)) != wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // At least one column and one row; the headers are held below the count. For example, cols 0 with
 // fixedCols 3 gives one column and no header column.
@@ -54,6 +71,12 @@
 int32_t GridLine::Count() const { return kind_ == LineKind::Row ? grid_.ColCount() : grid_.RowCount(); }
 
 void GridLine::Clear() {
+    // Clearing a column is replacing it with no texts. A row is cleared and reported in any case:
+    // the cells it loses beyond ColCount would escape a look at the first Count() positions.
+    if (kind_ == LineKind::Column) {
+        const auto count = static_cast<size_t>(Count());
+        if (!ColumnWouldChange(grid_, index_, count, PackedTexts())) return;
+    }
     ClearQuietly();
     grid_.ReportCellsChanged();
 }
@@ -79,6 +102,9 @@
         // rvalue.
         grid_.AssignRowQuietly(index_, std::forward<Texts>(texts), count);
     } else {
+        // Asked before the clear, while the old texts are still there to compare with. The same
+        // content again leaves both the store and the observer untouched, as in SetCell.
+        if (!ColumnWouldChange(grid_, index_, count, texts)) return;
         ClearQuietly();
         for (size_t k = 0; k < texts.Count() && k < count; ++k) WriteItemQuietly(static_cast<int32_t>(k), texts.Item(k));
     }
